When GetOpeDefSisetu fails after it has already found a branch row, it reports the failure and returns an empty name, but the session can keep that branch's code, business class or colour. The three values may even be mixed, with the code of the branch and the default colour. An empty name should then go with the whole company: a single blank as the code, class 1 and the default colour. Otherwise later work can run on a branch the operator was told could not be obtained. Results of a successful call must stay as they are.

GetOpeDefSisetu has two outputs: the name it returns, and the three session members CurrentSCode, CurrentJigyoKbn and CurrentSisetuColor. It sets the members to the whole-company defaults first, and then the pick lambda overwrites them as soon as a candidate query gives a row. The name goes into a local variable and reaches the caller only through the return after scope.commit(). So the members change early and the name changes late, and a failure between the two leaves them disagreeing.

The existing comment at the top admits part of this. It promises the defaults only for a failure that happens before any branch row is picked. There are two windows after that point. The first is inside pick itself, where SCODE is stored before SNAME, JIGYOKBN and XSTR are read, and any of those field reads can throw. The second is scope.commit(), which runs after all three members have been written. In both windows the catch block reports the failure and the method returns an empty name.

Take a row with SCODE "01", JIGYOKBN 2 and XSTR "COLOR=$FF", and suppose the commit throws. Under the present lines the caller gets an empty name while the session holds "01", 2 and 255. Under the new lines the caller gets the same empty name, and the session holds " ", 1 and kDefaultSisetuColor. The report is the same in both cases, because the exception still reaches the same ReportFailure call.

The second example uses the same row, but reading XSTR throws. Today CurrentSCode is already "01" and CurrentJigyoKbn is already 2, while CurrentSisetuColor still has the default from the start of the method. That combination describes no branch at all. With the new lines the values read so far exist only in a local object, which disappears when the exception leaves the try block, so the members still hold the defaults.

My approach is to collect the row in a small struct, TBranchChoice, and to copy it to the session only after the commit has succeeded. The struct's member initialisers are the whole-company values, so a fresh object serves both as the reset at the start and as the starting point of the choice. A lambda, makeCurrent, does the copy in both places, which keeps the list of members that belong together in one spot. It assigns the string first and the two integers afterwards, so even a failed string assignment cannot leave a mixture.

The obvious alternative is to reset the three members again in the catch block. That would repair the outcome, but it repeats the defaults a second time and still lets the session pass through half-filled states. It also depends on every future exit remembering the reset. Reordering the reads inside pick so that the members are written last would close only the first window, because the commit comes after pick. Publishing after the commit covers both with one rule.

I also consider keeping the branch that was current before the call when the call fails. I decide against it, because the method already resets to the whole company before it reads anything, and an early failure such as the refusal of damaged medical data already ends in that state. Making late failures end the same way is the smaller change, and it gives callers one meaning for a reported failure.

Several results of a successful call need care. An empty SCODE must still become a single blank, so that conversion moves into pick on the local value. When medical data has no row even for '00', no candidate fills the object, and copying it gives the same defaults and the same empty name as today. The fallback order and the boolean result of pick stay as they are, so the candidate that wins is the same one. The return value is now chosen.name, read after the members have been set.

Two comments become false or incomplete and need to follow the code. The one at the top must now promise the defaults for any failure, not just for one before a row is picked. The one in the catch block should say that the session is on the whole company, because that is what makes the empty name consistent. Nothing in the header has to change, since the struct is private to this source file and the three members keep their names and types.

A test should pin the state after a late failure, not just the returned name. The existing tests expect an empty name in a failing case and "第一病院" in a good one, and both still hold. A failing commit is awkward to provoke, but a medical data set whose MB_JIGYOU holds text that is not a number should make asInt throw after SCODE has been read; the fixture would probably need that column redefined. The test would then expect an empty name, CurrentSCode equal to " ", CurrentJigyoKbn equal to 1 and the default colour. A second check on a good row should confirm that code, class and colour all reach the session.

@@ -48,6 +48,15 @@
     std::snprintf(buf, sizeof buf, "(%s=%d)", label, value);
     return std::string(sentence) + buf;
 }
+
+// The branch that GetOpeDefSisetu works out. A fresh one stands for the whole company: a single
+// blank as the code, no name, class 1 and the default colour.
+struct TBranchChoice {
+    std::string code = " ";
+    std::string name;
+    int jigyoKbn = 1;
+    int color = kDefaultSisetuColor;
+};
 
 // The COLOR key of a branch's Key=Value text; decimal, or hexadecimal with "$" or "0x".
 int colorOf(const std::string& xstr) {
@@ -254,11 +263,16 @@
 
 std::string TDM::GetOpeDefSisetu() {
     static const char* kFailed = "通常使用するデータ（本・支店）の取得に失敗しました。";
-    // The whole-company defaults are set before anything is read, so a failure that happens before
-    // any branch row is picked leaves a blank code, class 1 and the default colour.
-    CurrentSCode = " ";
-    CurrentJigyoKbn = 1;
-    CurrentSisetuColor = kDefaultSisetuColor;
+    // Code, class and colour describe one branch, so they are only ever set together.
+    auto makeCurrent = [this](const TBranchChoice& branch) {
+        CurrentSCode = branch.code;
+        CurrentJigyoKbn = branch.jigyoKbn;
+        CurrentSisetuColor = branch.color;
+    };
+    // The whole-company defaults are set before anything is read, and a branch replaces them only
+    // after the commit, so a failure at any point leaves a blank code, class 1 and the default
+    // colour.
+    makeCurrent(TBranchChoice{});
     try {
         // Computed here rather than through fnIsMbData, so this method does not change
         // BusinessTypeLayout.
@@ -284,20 +298,22 @@
         // Medical data takes the business class from the branch's MB_JIGYOU column; for other data
         // the class is the constant 1.
         const std::string jigyo = mb ? "MB_JIGYOU" : "1";
-        std::string name;
-        // Runs one candidate query; true when it gave a row.
+        TBranchChoice chosen;
+        // Runs one candidate query; true when it gave a row, which is then the choice. The row is
+        // kept in `chosen` and not in the session, because reading a later field or the commit may
+        // still fail.
         auto pick = [&](const std::string& sql, bool withOperator) {
             db::Statement st(IBDatabaseDAT, IBTransactionDAT, sql);
             if (withOperator) st.setInt("OPCODE", Env().Operator.code);
             st.open();
             if (!st.fetch()) return false;
-            std::string code = st["SCODE"].asString();
+            chosen.code = st["SCODE"].asString();
             // An empty branch code is stored as a single blank, the same code the whole company
             // uses.
-            CurrentSCode = code.empty() ? " " : code;
-            name = st["SNAME"].asString();
-            CurrentJigyoKbn = st["JIGYOKBN"].asInt();
-            CurrentSisetuColor = colorOf(st["XSTR"].asString());
+            if (chosen.code.empty()) chosen.code = " ";
+            chosen.name = st["SNAME"].asString();
+            chosen.jigyoKbn = st["JIGYOKBN"].asInt();
+            chosen.color = colorOf(st["XSTR"].asString());
             st.close();
             return true;
         };
@@ -330,10 +346,13 @@
         if (!found && mb) found = pick(branchSelect + "WHERE SCODE='00'", false);
         if (!found && !mb) found = pick(wholeCompany, false);
         scope.commit();
-        return name;
+        // Nothing that can fail on the database follows, so the session takes the branch over now.
+        makeCurrent(chosen);
+        return chosen.name;
     } catch (const std::exception& e) {
         // Catches std::exception, so the EDataKindError thrown above is reported in the same way
-        // as database errors, and the method then returns an empty name.
+        // as database errors. The method then returns an empty name, and the session is on the
+        // whole company, as set at the start.
         ReportFailure(*this, e, "TDM.GetOpeDefSisetu", kFailed);
     }
     return {};
